The customer display settings tests check the copying of the idle picture too loosely. The only file-system fault they play is a write that stops halfway, and only over an earlier picture. A rename that fails, a first picture whose copy fails, and the state while a copy is still under way are not covered. One long test also mixes copying, choosing the copy again and removing, so an early failure hides the rest. Cover these situations and separate those behaviours, comparing the stored bytes as well as the names, because a shop must never lose its working picture to a failed replacement.

The idle picture's copy has several steps: the bytes are written under a temporary name, that file is renamed over the final name, the setting is stored, and a copy with another extension goes away. The tests play a file-system fault at the first of these steps only. The case called "the copy stops halfway" sets `breakNext`, which acts on a path ending in `.tmp`. After a good write, no case makes the rename fail.

That gap matters because the two faults leave different things behind. A broken write leaves half a temporary file, while a failed rename leaves a whole one beside the old picture. Code that cleans up after the first fault but not after the second passes today. `FileOps::replaceThroughTemporary` promises that the temporary file goes when either step fails, and the section probably copies through it, so both faults should have the same outcome here.

`FileOpsFake` already has `failRenames`, so the fault needs no new machinery. I give it a count of 100 instead of 1. I do not want the case to depend on whether a rename is tried again, and a count of 1 would let a second try succeed and turn the failure case into a success.

In the refused-picture table I add two rename cases. `moved.jpg` has another extension than the current `custdisp.png`, so a leftover shows as a second name. `same.png` aims at the very name the old picture has, so an overwritten file shows only in its bytes. Both leave the message empty, which in that table means any sentence except the not-a-picture one.

The success path has a weakness of its own. Looking at the folder after the copy shows that one file is left, but not the order in which things happened. An implementation that deletes the old png first and then renames the new jpeg into place ends with the same folder. The difference appears only at the moment of the rename, so that is where the test has to look.

For that reason the fake file system notes each rename: the source, the target, and the picture's files in the target's folder just before it happens. The note is taken before the call goes on to `FileOpsFake::rename`, so it describes the state that a power cut at that point would leave. I take the folder from the target path and not from `AppDirs`, because the rename runs on the copy's thread and the path is all it needs. The tests read the notes after the page is idle again, so the list needs no lock of its own.

The class then does more than write halves, so `HalfWriteFiles` no longer describes it and I call it `CopyStepFiles`. The listing of picture files moves to a free function, because both the fake and the fixture's `copies()` need it. The name patterns and the request for hidden files stay as they are, so `copies()` gives the same answer as before.

An example shows what the new checks see. With `custdisp.png` stored, the shop chooses `third.Jpg`. The present style of checking sees `custdisp.jpg` in the setting and as the only file. The new test also sees one rename, from a name ending in `.tmp` to `custdisp.jpg`, with `custdisp.png` still among the files at that moment, and no write made directly to `custdisp.jpg`. Deleting the png first would fail the check on the files present.

A second example is the first picture ever chosen, with a rename that fails. Nothing in the present tests describes the result. The new test expects an empty setting, an empty image path in the display's style, no picture file of any name, and neither thumbnail nor remove button. It then switches the fault off, chooses the same file again and expects `custdisp.png` with the source's bytes, so a failure must not block the next attempt.

The time while a copy is under way deserves its own test. `holdWrites` stops the write before anything reaches the disk, and `writeWaiting` tells when that point is reached. With an earlier png in use, the setting, the display's style, the folder and the bytes must all still describe the png, and the thumbnail must still show it. Only after the gate opens may everything switch to the jpg. In the existing held-write test, which starts without a picture, I add that nothing is stored yet.

These expectations repeat, so I put them in two fixture helpers. `expectStored` checks the setting, the style's image path, the only file name and its bytes. `expectNothingStored` checks the opposite state, including the two widgets. The places that now compare the setting and names by hand use the helper, which keeps their checks and adds the style and, where missing, the bytes. Each helper uses `EXPECT` macros, so one wrong part does not hide the others.

I also divide the long picture test into three. Copying with the lowered extension keeps its name, and choosing the copy itself and removing the picture each become a test that starts with its own picture. At present a failed `ASSERT` in the jpeg part, for example the wait for `shownPicture()`, stops the test before the removal is tried. The shared setup costs a few lines in each test, but a failure then names the behaviour that broke. In the first test I also delete the source file after the copy, since a picture may come from a stick that is pulled out again.

I considered driving `replaceThroughTemporary` directly with the same faults. That would show that the helper cleans up, but not that the section keeps its setting, leaves the old extension's file alone and lets the user try again. Those are the section's own promises, so the tests keep pressing the button through `choose()`.

I do not assert how many renames happen when the stored copy is chosen again. Whether the section rewrites an identical file or leaves it alone is its own affair, and the shop only needs the same bytes under the same name. For the replacements I use png, jpg and bmp. I leave webp and gif out, because writing them depends on which image plugins are installed, and the tests have to make their own pictures.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,24 @@
     int asked = 0;
 };
 
-// The real file system, whose next write of a temporary copy stops halfway.
-class HalfWriteFiles : public FileOpsFake {
+// The names of the idle picture's files in `dir`, temporary ones included. Hidden files are asked
+// for too: on Unix a leftover temporary copy with a leading dot would otherwise go unseen.
+QStringList custDispFilesIn(const QDir& dir)
+{
+    return dir.entryList({ QStringLiteral("custdisp*"), QStringLiteral(".custdisp*") },
+        QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One rename the copy asked for, with the picture's files in the target's folder just before it.
+struct CopyRename {
+    QString from;
+    QString to;
+    QStringList present;
+};
+
+// The real file system, whose next write of a temporary copy can be made to stop halfway, and
+// which notes every rename.
+class CopyStepFiles : public FileOpsFake {
 public:
     void writeFlushed(const QString& path, const QByteArray& data) override
     {
@@ -67,7 +84,15 @@
         }
         FileOpsFake::writeFlushed(path, data);
     }
+    void rename(const QString& from, const QString& to) override
+    {
+        // Noted before the call, so a rename that fails is in the list as well.
+        renames.append(CopyRename { from, to, custDispFilesIn(QFileInfo(to).dir()) });
+        FileOpsFake::rename(from, to);
+    }
     bool breakNext = false;
+    // Filled on the copy's thread: read it only while no copy runs.
+    QList<CopyRename> renames;
 };
 
 class CustDisplaySettingsTest : public SettingsPageTest {
@@ -116,13 +141,30 @@
         EXPECT_TRUE(image.save(&buffer, format));
         return bytes;
     }
-    // Hidden files are asked for too: on Unix a leftover temporary copy with a leading dot would
-    // otherwise go unseen.
-    static QStringList copies()
-    {
-        return QDir(db::AppDirs::supportDir())
-            .entryList({ QStringLiteral("custdisp*"), QStringLiteral(".custdisp*") },
-                QDir::Files | QDir::Hidden, QDir::Name);
+    static QStringList copies() { return custDispFilesIn(QDir(db::AppDirs::supportDir())); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The picture in use is the copy `name`: the setting and the display say so, no other file of
+    // the picture is there, and the copy holds `bytes`.
+    void expectStored(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_EQ(settings->custDispImagePath(), support(name));
+        EXPECT_EQ(display().style().imagePath, support(name));
+        EXPECT_EQ(copies(), QStringList { name });
+        EXPECT_EQ(bytesOf(support(name)), bytes);
+    }
+    // No picture is in use, and no file of one is left behind.
+    void expectNothingStored(const CustDisplaySettings* s)
+    {
+        EXPECT_TRUE(settings->custDispImagePath().isEmpty());
+        EXPECT_TRUE(display().style().imagePath.isEmpty());
+        EXPECT_EQ(copies(), QStringList());
+        EXPECT_FALSE(s->thumbnail()->isVisible());
+        EXPECT_FALSE(s->removeButton()->isVisible());
     }
     // Chooses `path` through the button and waits until the copy's long action has ended (the
     // page reads its data again after each).
@@ -140,7 +182,7 @@
     std::shared_ptr<CustDisplayPictures> pictures = std::make_shared<CustDisplayPictures>();
     // The section gets the plain address of this member, so it has to outlive the section's
     // copies; as part of the fixture it lives until after TearDown.
-    HalfWriteFiles files;
+    CopyStepFiles files;
     QTemporaryDir _pictures;
 };
 
@@ -342,10 +384,13 @@
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(settings->custDispImagePath().isEmpty());
 
-    choose(s, chosen(QStringLiteral("Shop.png"), picture("PNG", Qt::red)));
+    const QByteArray red = picture("PNG", Qt::red);
+    const QString source = chosen(QStringLiteral("Shop.png"), red);
+    choose(s, source);
+    // The copy stands alone: the chosen file may lie on a stick that is pulled out again.
+    EXPECT_TRUE(QFile::remove(source));
     const QString png = support(QStringLiteral("custdisp.png"));
-    EXPECT_EQ(settings->custDispImagePath(), png);
-    EXPECT_EQ(display().style().imagePath, png);
+    expectStored(QStringLiteral("custdisp.png"), red);
     ASSERT_TRUE(spinUntil([&] { return s->thumbnail()->isVisible(); }));
     EXPECT_EQ(s->shownPicture(), png);
     EXPECT_EQ(s->thumbnail()->height(), CustDisplaySettings::thumbnailHeight);
@@ -359,21 +404,37 @@
     // removed separately.
     const QByteArray jpeg = picture("JPG", Qt::blue);
     choose(s, chosen(QStringLiteral("Photo.JPEG"), jpeg));
+    // The jpeg is the only file left: the earlier png is gone.
+    expectStored(QStringLiteral("custdisp.jpeg"), jpeg);
+    ASSERT_TRUE(spinUntil([&] { return s->shownPicture() == support(QStringLiteral("custdisp.jpeg")); }));
+}
+
+TEST_F(CustDisplaySettingsTest, TheCopyItselfChosenAgainStaysAUsablePicture)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    const QByteArray jpeg = picture("JPG", Qt::blue);
+    choose(s, chosen(QStringLiteral("Photo.jpeg"), jpeg));
     const QString target = support(QStringLiteral("custdisp.jpeg"));
-    EXPECT_EQ(settings->custDispImagePath(), target);
-    EXPECT_EQ(copies(), QStringList { QStringLiteral("custdisp.jpeg") }) << "the earlier png is gone";
-    ASSERT_TRUE(spinUntil([&] { return s->shownPicture() == target; }));
-
-    // The copy itself again, as the dialog in the support folder gives it: still a usable picture.
+    ASSERT_TRUE(spinUntil([&] { return s->shownPicture() == target && s->thumbnail()->isVisible(); }));
+
+    // As the dialog gives it when it is opened in the support folder. Source and target are one
+    // file here. A copy that cleared the old picture before reading the new one would lose both,
+    // so the bytes are compared and not just the name.
     choose(s, target);
-    EXPECT_EQ(settings->custDispImagePath(), target);
-    EXPECT_EQ(copies(), QStringList { QStringLiteral("custdisp.jpeg") });
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // Source and target are one file here. A copy that cleared the old picture before reading the
-    // new one would lose both, so the bytes are compared and not just the name.
-    EXPECT_EQ(copy.readAll(), jpeg);
+    expectStored(QStringLiteral("custdisp.jpeg"), jpeg);
     EXPECT_TRUE(s->thumbnail()->isVisible());
+}
+
+TEST_F(CustDisplaySettingsTest, RemovingThePictureForgetsItsPathAndKeepsTheCopy)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    choose(s, chosen(QStringLiteral("Shop.png"), picture("PNG", Qt::red)));
+    const QString target = support(QStringLiteral("custdisp.png"));
+    ASSERT_TRUE(spinUntil([&] { return s->thumbnail()->isVisible(); }));
 
     // Removing forgets the path only; a path whose file went shows no picture but the button.
     tap(s->removeButton());
@@ -386,6 +447,108 @@
     // setting, so a lost picture can still be cleared.
     EXPECT_FALSE(s->thumbnail()->isVisible());
     EXPECT_TRUE(s->removeButton()->isVisible());
+}
+
+TEST_F(CustDisplaySettingsTest, ANewCopyIsWrittenAsideAndRenamedWhileTheEarlierOneIsStillThere)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    const QByteArray first = picture("PNG", Qt::red);
+    choose(s, chosen(QStringLiteral("first.png"), first));
+    expectStored(QStringLiteral("custdisp.png"), first);
+
+    struct Step {
+        const char* what;
+        QString file;
+        QByteArray bytes;
+        QString copy;
+    };
+    const QByteArray second = picture("PNG", Qt::green);
+    const QByteArray third = picture("JPG", Qt::blue);
+    const QByteArray fourth = picture("BMP", Qt::yellow);
+    const Step steps[] = {
+        { "over the same name", chosen(QStringLiteral("second.png"), second), second,
+            QStringLiteral("custdisp.png") },
+        { "png to jpg", chosen(QStringLiteral("third.Jpg"), third), third, QStringLiteral("custdisp.jpg") },
+        { "jpg to bmp", chosen(QStringLiteral("fourth.BMP"), fourth), fourth,
+            QStringLiteral("custdisp.bmp") },
+    };
+    QString earlier = QStringLiteral("custdisp.png");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        files.renames.clear();
+        choose(s, step.file);
+        expectStored(step.copy, step.bytes);
+        // The folder afterwards looks the same whichever came first, the rename or the removal of
+        // the earlier copy. Only the moment of the rename tells them apart.
+        ASSERT_EQ(files.renames.size(), 1);
+        const CopyRename& made = files.renames.first();
+        EXPECT_TRUE(made.from.endsWith(QStringLiteral(".tmp"))) << made.from.toStdString();
+        EXPECT_EQ(made.to, support(step.copy));
+        EXPECT_TRUE(made.present.contains(earlier)) << "the earlier copy went too soon";
+        EXPECT_EQ(files.writesTo(support(step.copy)), 0) << "written in place";
+        ASSERT_TRUE(spinUntil([&] { return s->shownPicture() == support(step.copy); }));
+        earlier = step.copy;
+    }
+}
+
+TEST_F(CustDisplaySettingsTest, TheEarlierPictureStaysInUseUntilTheNewCopyIsWhole)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    const QByteArray old = picture("PNG", Qt::red);
+    choose(s, chosen(QStringLiteral("old.png"), old));
+    const QString current = support(QStringLiteral("custdisp.png"));
+    ASSERT_TRUE(spinUntil([&] { return s->shownPicture() == current; }));
+
+    const QByteArray jpeg = picture("JPG", Qt::blue);
+    files.holdWrites(true);
+    pictures->answer = { chosen(QStringLiteral("next.jpg"), jpeg) };
+    const int reads = page->readsMade();
+    tap(s->chooseButton());
+    ASSERT_TRUE(spinUntil([&] { return files.writeWaiting(); }));
+    expectStored(QStringLiteral("custdisp.png"), old);
+    EXPECT_EQ(s->shownPicture(), current);
+
+    files.holdWrites(false);
+    ASSERT_TRUE(spinUntil([&] { return page->readsMade() > reads && !page->busy(); }));
+    expectStored(QStringLiteral("custdisp.jpg"), jpeg);
+    EXPECT_TRUE(spinUntil([&] { return s->shownPicture() == support(QStringLiteral("custdisp.jpg")); }));
+}
+
+TEST_F(CustDisplaySettingsTest, AFailedFirstCopyStoresNothingAndALaterChoiceSucceeds)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    const QByteArray png = picture("PNG", Qt::red);
+    const QString source = chosen(QStringLiteral("Shop.png"), png);
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        { "the write stops halfway", [this] { files.breakNext = true; } },
+        { "the rename fails", [this] { files.failRenames(100); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snackBar->hide();
+        c.fault();
+        choose(s, source);
+        ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
+        expectNothingStored(s);
+        EXPECT_TRUE(s->chooseButton()->isEnabled());
+    }
+
+    // The same file again, with the disk in order.
+    files.failRenames(0);
+    snackBar->hide();
+    choose(s, source);
+    expectStored(QStringLiteral("custdisp.png"), png);
+    EXPECT_TRUE(spinUntil([&] { return s->thumbnail()->isVisible(); }));
 }
 
 TEST_F(CustDisplaySettingsTest, ARefusedOrFailedPictureSaysWhyAndLeavesTheOldOneAndItsSetting)
@@ -421,6 +584,13 @@
             {} },
         { "the copy stops halfway", chosen(QStringLiteral("next.jpg"), jpeg), QString(),
             [this] { files.breakNext = true; } },
+        // The temporary copy is whole here, but cannot take its place. 100 failures outlast any
+        // further tries. The second file aims at the old copy's own name.
+        { "the rename to another name fails", chosen(QStringLiteral("moved.jpg"), jpeg), QString(),
+            [this] { files.failRenames(100); } },
+        { "the rename over the old copy fails",
+            chosen(QStringLiteral("same.png"), picture("PNG", Qt::green)), QString(),
+            [this] { files.failRenames(100); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,13 +605,10 @@
             EXPECT_EQ(snack(), c.message);
         else
             EXPECT_NE(snack(), notPicture) << "the error's own sentence";
-        EXPECT_EQ(settings->custDispImagePath(), current);
-        // Nothing half-written stays, and the old copy is not removed ahead of its successor. Its
+        // No temporary file stays, and the old copy is not removed ahead of its successor. Its
         // bytes are compared as well, because the name alone would not show an overwritten file.
-        EXPECT_EQ(copies(), QStringList { QStringLiteral("custdisp.png") });
-        QFile file(current);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
+        expectStored(QStringLiteral("custdisp.png"), old);
+        EXPECT_TRUE(spinUntil([&] { return s->shownPicture() == current; }));
     }
 }
 
@@ -465,6 +632,8 @@
     EXPECT_FALSE(s->detectButton()->isEnabled());
     EXPECT_FALSE(s->hideButton()->isEnabled());
     EXPECT_TRUE(s->previewButton()->isEnabled());
+    // The write is held before its first byte: neither a file nor the setting is there yet.
+    expectNothingStored(s);
     // A second press while it runs asks nothing.
     tap(s->chooseButton());
     EXPECT_EQ(pictures->asked, 1);
